The window timing tool hides its own failures. A LINES argument that is not a number, such as `100k`, is silently taken as 0, so the tool times empty runs as if they had been asked for. When a save or the reopening of the GeoPackage fails, the reason goes to the window's own warning, which is no use in an unattended offscreen run, and the exit status is still 0. The tool should refuse an argument that is not a whole number from 1, give the reason for a file failure on the error output, and report both in its exit status.

The argument loop in `main` appends `word.toInt()` to `counts` without asking whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, so a typing mistake becomes a count of 0. The `counts.isEmpty()` test does not catch this, because a list holding one 0 is not empty and the default of 100000 and 1000000 is not used either. The tool then prints times for nothing and ends with 0.

Two inputs show it. With `100k 1000`, the present loop builds the list 0, 1000 and times both. The new loop stops at `100k`, names it on the error output with a usage line, and returns 2 before anything is timed. With `3000000000`, which does not fit an int, `toInt` also gives 0 today, and the new check refuses it because the flag passed to `toInt` is false. With `1000 5000` the flag is true and both values are at least 1, so the list is 1000, 5000 as it is now.

I also refuse 0 and negative numbers, although `toInt` reads them correctly. A run of no lines measures nothing useful, and a negative number of lines has no meaning. The alternative is to skip a bad word and time the others, but then the output lacks a size the user asked for, and a command with only bad words would fall back on the default of a million lines. Stopping at the first bad word is clearer and costs the user only a corrected command.

The second weakness is in `TimeFiles`. It replaces only `dialogs.ask`, and a dialog left empty stays the window's own. `SaveResult` and `OpenFile` both give a warning when they return false. The window's own warning is probably a modal message box, so under the offscreen platform the tool would wait for a click that cannot come, before it even reaches the line marked "(échec)". Setting `dialogs.warn` to a function that writes the message to stderr removes that wait and keeps the reason, which the "(échec)" mark alone does not give. I use stderr so that the timings on stdout can still be redirected cleanly.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its directory, the paths made from it are useless, and each save would probably fail with a message about the path rather than about the folder. Checking `folder.isValid()` first lets me print `folder.errorString()`, which is the actual cause, and spares a long conversion whose result has nowhere to go.

For the exit status, `TimeFiles` returns a bool instead of nothing. It is true when both saves and the reopening succeeded. I keep going after a failed save, because a workbook that cannot be written says nothing about the GeoPackage, and the times of the other steps are still wanted. If `points.gpkg` itself is not saved, the reopening fails as well and gives a second warning, which is redundant but true. In the same way `main` goes on to the next count after a failure and returns 1 at the end, so a large run is not thrown away for one file.

I keep 2 for a refused argument and 1 for a file failure, so that a script can tell a wrong command from a failed measurement. The make target that starts the tool will probably stop with an error when a file fails, which is what I want from it. The comment at the top says that nothing is asserted; that stays right for the times but no longer for the files, so it has to say so and describe the two statuses.

A test should pin down the statuses rather than any time: `100k`, `0` and `-5` each give 2 with the word quoted on stderr, and a small valid count such as `100` gives 0. For the file side, pointing the temporary directory at a place that cannot be written should give a message about the folder and a status of 1. The case of a save that fails inside a valid folder is harder to provoke from outside, so checking by hand that the message reaches stderr is probably enough there.

@@ -5,10 +5,12 @@
 // with many dots; the result saved as a GeoPackage and as a workbook, and
 // the GeoPackage opened again (the window waits for these). Prints milliseconds of the clock, and
 // of the processor for the window's thread and for the whole program (steadier than the clock on a
-// machine others use too); nothing is asserted. Run it with QT_QPA_PLATFORM=offscreen (make
+// machine others use too); no time is asserted. Run it with QT_QPA_PLATFORM=offscreen (make
 // window-timing).
 //
 // Usage: koord-window-timing [LINES...]   (default: 100000 1000000)
+// Each of LINES is a whole number from 1. The exit status is 1 when a file could not be saved or
+// opened again, 2 when an argument is refused.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -107,13 +109,24 @@
 
 // The degrees of the lines saved as a file of another program, then the
 // GeoPackage opened into the input box: the window waits meanwhile, drawn.
-void TimeFiles(int lines) {
+// False when a file was not saved or not opened.
+bool TimeFiles(int lines) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "koord-window-timing : pas de dossier temporaire : %s\n",
+                 qPrintable(folder.errorString()));
+    return false;
+  }
   koord::ui::Form1 window;
   // The file, in degrees, is opened into a window set for Lambert: yes to
   // its system.
   koord::ui::Form1::Dialogs dialogs;
   dialogs.ask = [](const QString&) { return true; };
+  // A failure is told on the error output: nobody is there to answer a
+  // message of the window.
+  dialogs.warn = [](const QString& message) {
+    std::fprintf(stderr, "koord-window-timing : %s\n", qPrintable(message));
+  };
   window.SetDialogs(dialogs);
   window.show();
   QApplication::processEvents();
@@ -122,6 +135,7 @@
   Find<QPlainTextEdit>(&window, "txtFrom")
       ->setPlainText(QStringLiteral("X\tY\n") + LambertLines(lines));
   TimeRun(window, "converties", lines);
+  bool allSaved = true;
   for (const char* name : {"points.gpkg", "points.xlsx"}) {
     QElapsedTimer timer;
     timer.start();
@@ -130,6 +144,7 @@
     std::printf("%9d lignes enregistrées dans %-12s %6lld ms, processeur %6lld ms%s\n", lines, name,
                 timer.elapsed(), CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart,
                 saved ? "" : " (échec)");
+    allSaved = allSaved && saved;
   }
   QElapsedTimer timer;
   timer.start();
@@ -137,6 +152,7 @@
   QApplication::processEvents();
   std::printf("%9d points ouverts de points.gpkg     %6lld ms%s\n", lines, timer.elapsed(),
               opened ? "" : " (échec)");
+  return allSaved && opened;
 }
 
 qint64 MedianRedraw(koord::ui::MapView* view) {
@@ -180,7 +196,19 @@
   QStandardPaths::setTestModeEnabled(true);
   QSettings(QStringLiteral("Koord"), QStringLiteral("koord")).clear();
   QList<int> counts;
-  for (const QString& word : app.arguments().mid(1)) counts << word.toInt();
+  for (const QString& word : app.arguments().mid(1)) {
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr,
+                   "koord-window-timing : « %s » n'est pas un nombre de lignes "
+                   "(un entier à partir de 1)\n"
+                   "Usage : koord-window-timing [LINES...]\n",
+                   qPrintable(word));
+      return 2;
+    }
+    counts << count;
+  }
   if (counts.isEmpty()) counts = {100000, 1000000};
   constexpr int kMgrs = 1;
   constexpr int kDegrees = 3;
@@ -189,6 +217,9 @@
     TimeConversion(lines, kDegrees);
   }
   for (const int points : counts) TimeMap(points);
-  for (const int lines : counts) TimeFiles(lines);
-  return 0;
-}
+  bool filesDone = true;
+  for (const int lines : counts) {
+    if (!TimeFiles(lines)) filesDone = false;
+  }
+  return filesDone ? 0 : 1;
+}
